StretchTransparentBitmap and DrawTransparentBitmap give the right picture only if the target context happens to have black text on a white background. With any other text or background colour set, the opaque pixels are mixed with the text colour, and the transparent area is tinted by the background colour. Both functions should draw the same picture whatever those colours are, and leave the caller's colours as they were.

Both transparent draw functions work in two steps: an AND of the mask onto the target, then an OR of the image. The comment in the stretched version states what the AND must do, which is to keep the target where the mask is white and blacken it elsewhere. That only holds if mask white arrives as RGB(255, 255, 255) and mask black as 0. The mask is normally a monochrome bitmap, and a blit from monochrome to colour takes the destination's text colour for black and its background colour for white. Neither function sets these two colours on dc, so the AND uses whatever the caller left there.

Take a white target pixel under an opaque blue image pixel, RGB(0, 0, 255), with the text colour at RGB(255, 0, 0). Today the mask's black becomes red, the AND leaves red, and the OR with blue gives RGB(255, 0, 255). With the text colour forced to black, the AND leaves 0 and the OR gives the intended blue. For a transparent pixel, take a background colour of RGB(192, 192, 192) over white. Today the AND gives RGB(192, 192, 192), and the OR with the image's black keeps that grey. With the background forced to white, the target pixel stays white.

The remedy is to set black and white on dc for the AND and then put the caller's colours back. I could ask callers to reset their colours first, but the piano drawing and the guitar dialog would both have to remember it, and the requirement comes from how these functions use the mask. Setting the colours on maskDC would not help, because the destination's colours are the ones that count in this direction. Since two functions need the same pair of changes, I prefer a small scope class, CMaskColourScope, to repeated save and restore code. It follows the pattern of CDrawOffsetScope, which the program already uses for the drawing offset.

The scope should end before the OR. The image is normally a colour bitmap, for which the text and background colours do not matter, but a monochrome image would be drawn in the caller's colours today. Restoring them between the two blits keeps that behaviour. A context with black text on white gets the same pixels as before, because the forced values equal the ones it already has. The coordinates, the raster operations and the selection of the mask do not change.

A test should set unusual text and background colours on a colour memory context, draw an image with one opaque and one transparent pixel through each function, and check both resulting pixels. It should also check that GetTextColor and GetBkColor still answer the caller's values afterwards. The colour rule for monochrome sources is implemented in CDC, and I still have to confirm there that BitBlt and StretchBlt apply it alike.

@@ -48,6 +48,30 @@
     return CString(kiv::Utf16ToUtf8(units));
 }
 
+// Black text on a white background for as long as the scope lives; then the colours from before.
+// A blit from a monochrome mask to a colour context draws black in the target's text colour and
+// white in its background colour, so an AND with the mask is exact only with these two.
+class CMaskColourScope {
+public:
+    explicit CMaskColourScope(CDC* dc) : m_dc(dc), m_oldText(dc->GetTextColor()), m_oldBk(dc->GetBkColor())
+    {
+        m_dc->SetTextColor(RGB(0, 0, 0));
+        m_dc->SetBkColor(RGB(255, 255, 255));
+    }
+    ~CMaskColourScope()
+    {
+        m_dc->SetBkColor(m_oldBk);
+        m_dc->SetTextColor(m_oldText);
+    }
+    CMaskColourScope(const CMaskColourScope&) = delete;
+    CMaskColourScope& operator=(const CMaskColourScope&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_oldText;
+    COLORREF m_oldBk;
+};
+
 }  // namespace
 
 void SetNoteGlyphCache(CNoteGlyphCache* cache) { g_noteGlyphCache = cache; }
@@ -148,7 +172,11 @@
     // AND with the mask keeps the target where the mask is white and blackens it elsewhere. OR
     // then adds the image, whose transparent pixels must already be black, as MakeMaskBitmap
     // leaves them.
-    dc->StretchBlt(d.left, d.top, d.Width(), d.Height(), &maskDC, s.left, s.top, s.Width(), s.Height(), SRCAND);
+    {
+        // Ends before the OR, which runs with the caller's own colours.
+        CMaskColourScope colours(dc);
+        dc->StretchBlt(d.left, d.top, d.Width(), d.Height(), &maskDC, s.left, s.top, s.Width(), s.Height(), SRCAND);
+    }
     dc->StretchBlt(d.left, d.top, d.Width(), d.Height(), imageDC, s.left, s.top, s.Width(), s.Height(), SRCPAINT);
     maskDC.SelectObject(old);
 }
@@ -229,7 +257,10 @@
     maskDC.CreateCompatibleDC(dc);
     CBitmap* old = maskDC.SelectObject(mask);
     // The same AND, then OR, as in the stretched version, but x and y are used as given.
-    dc->BitBlt(x, y, width, height, &maskDC, sx, sy, SRCAND);
+    {
+        CMaskColourScope colours(dc);
+        dc->BitBlt(x, y, width, height, &maskDC, sx, sy, SRCAND);
+    }
     dc->BitBlt(x, y, width, height, imageDC, sx, sy, SRCPAINT);
     maskDC.SelectObject(old);
 }
